The reply streak tests leave several documented rules unchecked. No test records replies for two paths in turn, or shows that a refused value leaves an existing streak alone, that forgetting a path also drops its count, or that test mode is off without a current machine. Nothing changes TestMode after the first recording, although a comment says that recording fixes the mode. The main streak test also ignores the status of its four recordings. Please cover these cases with the present behaviour, so that a later change to the class cannot break them silently.

The main streak test follows one path through the replies 1, 1, 0, 0 and reads the answer after each of them. It calls RecordReplyStreak four times as a bare statement, so the returned status is discarded. If one of these calls started to answer kStatusBadArgument, the later comparison would probably fail, but it would report a wrong streak instead of a refused recording. I want the status checked where the reply is recorded.

That test also ends too early. After ForgetReplyStreak it reads 2 and stops, yet 2 is the answer both for a path without an entry and for a path whose count is 1. An implementation that merely lowered the count to 1 would pass. Recording one more 0 tells the two apart. With the entry really dropped, the count is 1 and Get answers 2; with a leftover count of 1 for the value 0, the count would become 2 and Get would answer 0.

The second gap is that the main test records for a single path. It reads u"c:\\A.EXE" once to show that paths compare exactly, but that path never receives a reply. A class that kept only the last path, its value and its count in one place could not be ruled out by recording one path alone. Since the header promises a streak for each subject path, two paths recorded in turn belong in the tests.

The order of the replies matters here. I record 1 for C:\a.exe, 0 for C:\b.exe, then 1 for C:\a.exe again. With separate entries the first path has count 2 and answers 1, while the second has count 1 and answers 2. With a shared last reply, the 0 in the middle would break the run and the first path would answer 2. A second 0 then brings C:\b.exe to 0, and forgetting C:\a.exe must leave that 0 in place while C:\a.exe goes back to 2.

The refusal test checks the status of bad arguments, and near its end it builds a streak of 1 on the longest allowed path. It never asks what a refused value does to a streak that already exists. I take that streak as the starting point: recording 2 for the same path must answer kStatusBadArgument, and the path must still read 1. If the value were stored before it was checked, the count would restart and the read would give 2. I cannot derive the order of check and store from the header, but a refused call most likely returns before it touches the entry.

For test mode, the existing test sets the registry value to 1 and expects ReadTestMode to be true. The header also says that the mode is off when no machine is current, and the test leaves that case out. The best moment to check it is right after the true result, because the registry then holds 1 and a false answer can only come from the missing machine. SetCurrentMachine returns the previous machine, so I keep that pointer and put it back at once. The ReplyStreak built afterwards must still find the value 1 when it records.

The comment in that test says that the first recording fixes the mode, but no check depends on it. Both recordings there happen while the value is 1, so reading the registry at every call would give the same result. The value has to change between recordings, and in both directions, because a class that looked again only while recording, or only while silent, would pass a check of one direction.

In the first direction, a blank machine has no TestMode value, so the object records its first 1. The value then becomes 1, and a second 1 is recorded. With the mode fixed, the count is 2 and Get answers 1; if the mode were read again, the second reply would be dropped and Get would answer 2. In the other direction, the object records 0 while the value is 1, and then the value becomes 0. Here I need two more recordings, since a single stored reply would still read 2 and hide the mistake. Two stored zeros would read 0, while the fixed mode gives 2.

For the recordings I prefer a small helper next to Get over repeating the full status comparison, because the new cases record many replies and the sequence of values should stay easy to follow. The price is that a failed status check points at the helper's line instead of the caller's, which I accept for such short tests. I leave the two explicit comparisons in the existing test-mode case as they are, because the comment below them speaks about their status.

I considered a test with several threads, since the header calls the methods thread-safe. Such a test passes by luck too easily when the lock is wrong, so it would say little, and I leave it out. Everything here stays deterministic and uses the constructors, registry calls and machine calls that the headers already offer. The comment at the top of the file should also mention that the mode is read once and that paths do not affect each other.

@@ -1,5 +1,6 @@
 // The reply streak: two equal replies in a row make a streak, another reply starts over, test
-// mode records nothing, and bad paths or values are refused.
+// mode records nothing and is read once, paths do not affect each other, and bad paths or values
+// are refused.
 #include "engine/reply_streak.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,48 @@
   return value;
 }
 
+// Records a reply that must be accepted; test mode accepts it too, but drops it.
+void Record(ReplyStreak& s, const char16_t* path, int value) {
+  EXPECT_EQ(s.RecordReplyStreak(path, value), ReplyStreak::kStatusOk);
+}
+
 // Follows one path through counts 1, 2, 1, 2: the answer is 2 after each first reply and the reply
 // itself after each second. Forgetting the path then brings back 2.
 TEST(ReplyStreak, TwoEqualRepliesInARowMakeAStreak) {
   ReplyStreak s(false);
   const char16_t* p = u"C:\\a.exe";
   EXPECT_EQ(Get(s, p), 2);
-  s.RecordReplyStreak(p, 1);
+  Record(s, p, 1);
   EXPECT_EQ(Get(s, p), 2);
-  s.RecordReplyStreak(p, 1);
+  Record(s, p, 1);
   EXPECT_EQ(Get(s, p), 1);
-  s.RecordReplyStreak(p, 0);
+  Record(s, p, 0);
   EXPECT_EQ(Get(s, p), 2);
-  s.RecordReplyStreak(p, 0);
+  Record(s, p, 0);
   EXPECT_EQ(Get(s, p), 0);
   EXPECT_EQ(Get(s, u"c:\\A.EXE"), 2);  // paths compare exactly
   EXPECT_EQ(s.ForgetReplyStreak(p), ReplyStreak::kStatusOk);
   EXPECT_EQ(Get(s, p), 2);
+  // The count is gone as well: one more 0 is a first reply again.
+  Record(s, p, 0);
+  EXPECT_EQ(Get(s, p), 2);
+}
+
+// Records two paths in turn: a reply for one neither adds to nor ends the streak of the other.
+TEST(ReplyStreak, PathsDoNotAffectEachOther) {
+  ReplyStreak s(false);
+  const char16_t* a = u"C:\\a.exe";
+  const char16_t* b = u"C:\\b.exe";
+  Record(s, a, 1);
+  Record(s, b, 0);
+  Record(s, a, 1);
+  EXPECT_EQ(Get(s, a), 1);
+  EXPECT_EQ(Get(s, b), 2);
+  Record(s, b, 0);
+  EXPECT_EQ(Get(s, b), 0);
+  EXPECT_EQ(s.ForgetReplyStreak(a), ReplyStreak::kStatusOk);
+  EXPECT_EQ(Get(s, a), 2);
+  EXPECT_EQ(Get(s, b), 0);
 }
 
 TEST(ReplyStreak, BadPathsAndValuesAreRefused) {
@@ -55,6 +81,9 @@
   // stored.
   EXPECT_EQ(s.RecordReplyStreak(longest.c_str(), 1), ReplyStreak::kStatusOk);
   EXPECT_EQ(s.RecordReplyStreak(longest.c_str(), 1), ReplyStreak::kStatusOk);
+  EXPECT_EQ(Get(s, longest.c_str()), 1);
+  // A refused value leaves the streak that is already there alone.
+  EXPECT_EQ(s.RecordReplyStreak(longest.c_str(), 2), ReplyStreak::kStatusBadArgument);
   EXPECT_EQ(Get(s, longest.c_str()), 1);
 }
 
@@ -79,6 +108,10 @@
   EXPECT_FALSE(ReplyStreak::ReadTestMode());
   SetTestMode(1);
   EXPECT_TRUE(ReplyStreak::ReadTestMode());
+  // Without a current machine the mode is off, although this machine's registry holds 1.
+  win::Machine* const current = win::SetCurrentMachine(nullptr);
+  EXPECT_FALSE(ReplyStreak::ReadTestMode());
+  win::SetCurrentMachine(current);
 
   // The default constructor is needed here, since the one taking a bool would bypass the registry.
   // It must record only after SetTestMode(1), as the first recording fixes the mode.
@@ -90,4 +123,23 @@
   EXPECT_EQ(Get(s, u"C:\\a.exe"), 2);
 }
 
+// Switches the registry value after the first recording, once in each direction.
+TEST(ReplyStreak, FirstRecordingFixesTheTestMode) {
+  win::ScopedMachine machine;
+  const char16_t* p = u"C:\\a.exe";
+  ReplyStreak recording;
+  Record(recording, p, 1);
+  SetTestMode(1);
+  Record(recording, p, 1);
+  EXPECT_EQ(Get(recording, p), 1);
+
+  ReplyStreak silent;
+  Record(silent, p, 0);
+  SetTestMode(0);
+  // Two more replies, because a single stored one would still read as 2.
+  Record(silent, p, 0);
+  Record(silent, p, 0);
+  EXPECT_EQ(Get(silent, p), 2);
+}
+
 }  // namespace
